BgzfWriter has no dependable way to write BGZF without compressing. A level of 0 goes straight to libdeflate, and if the library refuses it the constructor throws std::bad_alloc, although memory is not short. Level 0 should mean stored output whatever the library's version: the same cut into blocks, the same order and the same end marker, with each block holding its input as it came. That suits output which is read back soon or recompressed elsewhere, where compressing is wasted time. Output at levels 1 to 12 must stay as it is.

The constructor makes its compressors with libdeflate_alloc_compressor(settings_.level) and treats a null result as std::bad_alloc. libdeflate returns null for two reasons, lack of memory and a level it does not support, and the constructor cannot tell them apart. BgzfSettings documents level as 1 to 12, so a caller who tries 0, the usual number for no compression, depends on the library. As far as I know, newer libdeflate releases accept 0 and older ones refuse it.

The writer already knows how to store. When libdeflate_deflate_compress returns 0 because its result does not fit, compressBgzfBlock falls back to storeDeflateBlock, which writes one final stored deflate block. So stored blocks are already a legitimate part of this output, and a reader of BGZF has to accept them today. What is missing is a way to ask for them deliberately.

The smallest idea is to leave the constructor alone and rely on libdeflate for level 0. That keeps the dependence on the library's version, and it allocates compressors that have no work to do. Handling the level here removes both problems, and the code needed for it is mostly present.

Another idea is to fill compressors_ with null pointers and let compressBgzfBlock store when it gets one. I do not like that, because compressBgzfBlock is declared in the header and promises to store only when compressing would not fit the block. A null pointer with a special meaning would widen that contract for outside callers. A separate internal function, storeBgzfBlock, keeps the two jobs distinct and leaves the signature and meaning of compressBgzfBlock untouched.

Both functions need the same header and trailer around their deflate data: the fixed header bytes, the block size minus one at offset 16, then the CRC-32 and the input length. I do not want two copies of that layout, so it moves into frameBgzfBlock, which returns the size of the whole block. In compressBgzfBlock the header bytes are then copied after compression instead of before it. This does not affect the result, because the deflate data starts at kHeaderSize and the header occupies only the bytes in front of that.

Storing has one advantage over compressing: the size is known in advance. compressBgzfBlock has to grow its buffer to 65536 bytes and cut it down afterwards, while storeBgzfBlock can resize once to the header, the stored overhead, the input and the trailer. The overhead of 5 bytes is a bare number in storeDeflateBlock today. Since a second place now needs it, it gets the name kStoredOverhead. The return value of storeDeflateBlock stays at the input's size plus 5, which the unit test for it checks.

The size limit deserves a check by the compiler. The comment beside kMaxDeflateSize argues that a full input of 65280 bytes takes 65285 when stored, which is below 65510. Until now that argument covers only the fallback, but at level 0 every block depends on it. A static_assert on kBgzfBlockInput plus kStoredOverhead states it in a form that fails to build if one of the constants changes so far that the sum exceeds kMaxDeflateSize. No check at run time is needed, because the constructor clamps blockInput to kBgzfBlockInput.

In compressBatch the number of tasks is the smaller of count and compressors_.size(). With no compressors that would be 0, so no task would run and blocks_ would be written out without being filled. The store path therefore needs its own task count. Storing has no state that must be confined to one task, so I can give each block its own task and pass count to runParallel. Its contract, that a task writes only to what its index owns, holds because task b writes only blocks_[b].

I keep the worker threads at level 0 rather than looping on the calling thread. Each block still needs a CRC-32 over its whole input and a copy of it, and both split cleanly by block. The loop that writes the blocks by index after the tasks have ended serves both paths, so the order of the output does not depend on the level.

Take three bytes, "abc", at level 0. Under the present lines the result is either std::bad_alloc from the constructor or whatever the library makes of level 0. Under the new lines the deflate part is 01 03 00 fc ff followed by the three bytes, which is 8 bytes, and the block is 18 + 8 + 8 = 34 bytes long. The size field then holds 33, and the trailer ends with the length 3.

For a larger case, take 130561 bytes in blocks of 65280, the example that compressBatch already uses in its comment, and assume that a batch has room for three blocks. The count is 3 at any level. At level 0 the first two blocks are 18 + 65285 + 8 = 65311 bytes each, and the last one, with 1 byte of input, is 32. At level 1 the same input still goes through compressBgzfBlock with the same slices and the same compressor for each task.

Other levels keep their behaviour. A level that libdeflate refuses, such as 13, still ends in std::bad_alloc, because only 0 is taken out of the allocation loop. Two comments need care: the one at the top of the file should say what level 0 does, and the one in write says that a full batch is compressed at once, which is no longer true at every level. The range in the comment on BgzfSettings::level belongs to the header and should mention 0 when that file is next touched.

A test should build a writer with level 0, write an input that spans several blocks and a partial one, and compare the exact block sizes as well as the decompressed stream. Checking the three-byte case byte by byte would pin down the header, the stored block and the trailer together. An empty input at level 0 should give the end-of-file marker alone. One more case at level 1 with input that does not compress would guard the shared framing on the other path.

@@ -4,6 +4,10 @@
  * compressed into its own reusable buffer, and the buffers go to the next sink in input order. The
  * final short batch and the end marker are written only by the finishing call, so it must come
  * last.
+ *
+ * Level 0 is for output that is read back soon or compressed again elsewhere: the blocks are cut
+ * and ordered the same way, but each holds its slice as it came, in one stored deflate block, and
+ * no compressor is made.
  */
 #include "engine/bgzf_writer.h"
 
@@ -21,9 +25,15 @@
 constexpr std::size_t kMaxBlockSize = 65536;  // BSIZE - 1 is a 16-bit field
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kTrailerSize = 8;
-// 65536 - 18 - 8 = 65510 bytes. A full input of 65280 bytes stored raw takes 65285, so the
-// fallback in compressBgzfBlock fits.
+constexpr std::size_t kStoredOverhead = 5;  // a stored deflate block's bytes before its data
+// 65536 - 18 - 8 = 65510 bytes.
 constexpr std::size_t kMaxDeflateSize = kMaxBlockSize - kHeaderSize - kTrailerSize;
+// A full input of 65280 bytes stored raw takes 65285, so the fallback in compressBgzfBlock fits,
+// and so does every block of level 0.
+static_assert(kBgzfBlockInput + kStoredOverhead <= kMaxDeflateSize);
+
+// The level that stores the input instead of compressing it.
+constexpr int kStoreLevel = 0;
 
 // Stops two bytes short of the header: the block size that ends it is known only after
 // compression.
@@ -32,6 +42,26 @@
 
 void putLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Puts the header and the trailer around the `deflated` bytes of deflate data that already stand
+// at data + kHeaderSize and decompress to `input`; returns the size of the whole block.
+std::size_t frameBgzfBlock(std::string_view input, std::size_t deflated, unsigned char* data) {
+  const std::size_t size = kHeaderSize + deflated + kTrailerSize;
+  std::memcpy(data, kHeader, sizeof kHeader);
+  putLittleEndian(data + 16, static_cast<std::uint32_t>(size - 1), 2);
+  unsigned char* trailer = data + kHeaderSize + deflated;
+  putLittleEndian(trailer, libdeflate_crc32(0, input.data(), input.size()), 4);
+  putLittleEndian(trailer + 4, static_cast<std::uint32_t>(input.size()), 4);
+  return size;
+}
+
+// One BGZF block of `input`, at most kBgzfBlockInput bytes, into `block`, without compressing.
+// The size is known beforehand: 3 bytes of input make 18 + 5 + 3 + 8 = 34.
+void storeBgzfBlock(std::string_view input, std::vector<unsigned char>& block) {
+  block.resize(kHeaderSize + kStoredOverhead + input.size() + kTrailerSize);
+  const std::size_t deflated = storeDeflateBlock(input, block.data() + kHeaderSize);
+  frameBgzfBlock(input, deflated, block.data());
 }
 
 }  // namespace
@@ -43,25 +73,19 @@
   // The format wants the length's ones' complement after it: 3 bytes of input give 01 03 00 fc ff,
   // then the data.
   putLittleEndian(out + 3, ~length & 0xffffu, 2);
-  std::memcpy(out + 5, input.data(), input.size());
-  return input.size() + 5;
+  std::memcpy(out + kStoredOverhead, input.data(), input.size());
+  return input.size() + kStoredOverhead;
 }
 
 void compressBgzfBlock(libdeflate_compressor* compressor, std::string_view input,
                        std::vector<unsigned char>& block) {
   block.resize(kMaxBlockSize);
   unsigned char* data = block.data();
-  std::memcpy(data, kHeader, sizeof kHeader);
   std::size_t deflated = libdeflate_deflate_compress(compressor, input.data(), input.size(),
                                                      data + kHeaderSize, kMaxDeflateSize);
   // libdeflate returns 0 when its result does not fit the space given.
   if (deflated == 0) deflated = storeDeflateBlock(input, data + kHeaderSize);
-  const std::size_t size = kHeaderSize + deflated + kTrailerSize;
-  putLittleEndian(data + 16, static_cast<std::uint32_t>(size - 1), 2);
-  putLittleEndian(data + kHeaderSize + deflated, libdeflate_crc32(0, input.data(), input.size()),
-                  4);
-  putLittleEndian(data + kHeaderSize + deflated + 4, static_cast<std::uint32_t>(input.size()), 4);
-  block.resize(size);
+  block.resize(frameBgzfBlock(input, deflated, data));
 }
 
 BgzfWriter::BgzfWriter(ByteSink& out, BgzfSettings settings) : out_(out), settings_(settings) {
@@ -71,7 +95,9 @@
   if (settings_.blocksPerBatch == 0) settings_.blocksPerBatch = 4 * threads;
   pending_.reserve(settings_.blockInput * settings_.blocksPerBatch);
   blocks_.resize(settings_.blocksPerBatch);
-  const std::size_t compressorCount = std::min(threads, settings_.blocksPerBatch);
+  // None at level 0: storing needs no compressor, and not every libdeflate accepts that level.
+  const std::size_t compressorCount =
+      settings_.level == kStoreLevel ? 0 : std::min(threads, settings_.blocksPerBatch);
   for (std::size_t i = 0; i < compressorCount; ++i) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(settings_.level);
     if (compressor == nullptr) throw std::bad_alloc();
@@ -86,7 +112,7 @@
 void BgzfWriter::write(std::string_view bytes) {
   const std::size_t batchInput = settings_.blockInput * settings_.blocksPerBatch;
   while (!bytes.empty()) {
-    // Never 0: a full batch is compressed at once below, so there is room on each pass.
+    // Never 0: a full batch goes out at once below, so there is room on each pass.
     const std::size_t taken = std::min(bytes.size(), batchInput - pending_.size());
     pending_.append(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
@@ -98,14 +124,20 @@
   const std::size_t blockInput = settings_.blockInput;
   // Rounded up: 130561 bytes in blocks of 65280 make 3, the last holding 1 byte.
   const std::size_t count = (pending_.size() + blockInput - 1) / blockInput;
-  const std::size_t tasks = std::min(count, compressors_.size());
   const std::string_view input = pending_;
-  // Task t compresses blocks t, t + tasks, ... with compressor t, which only it uses.
-  runParallel(tasks, [&](std::size_t t) {
-    for (std::size_t b = t; b < count; b += tasks) {
-      compressBgzfBlock(compressors_[t], input.substr(b * blockInput, blockInput), blocks_[b]);
-    }
-  });
+  const auto slice = [&](std::size_t b) { return input.substr(b * blockInput, blockInput); };
+  if (settings_.level == kStoreLevel) {
+    // One task per block: there is no compressor that blocks would have to share.
+    runParallel(count, [&](std::size_t b) { storeBgzfBlock(slice(b), blocks_[b]); });
+  } else {
+    const std::size_t tasks = std::min(count, compressors_.size());
+    // Task t compresses blocks t, t + tasks, ... with compressor t, which only it uses.
+    runParallel(tasks, [&](std::size_t t) {
+      for (std::size_t b = t; b < count; b += tasks) {
+        compressBgzfBlock(compressors_[t], slice(b), blocks_[b]);
+      }
+    });
+  }
   // Written here by index, not by the tasks, so the order does not depend on which finishes first.
   for (std::size_t b = 0; b < count; ++b) {
     out_.write(
